When a check in the edge-scrolling test of the file list fails on a row's visibility or text, the output does not say which row was meant. In the "last row shown" cases that number depends on the viewport height. Make these failures name the rows involved.

The edge-scrolling test works out its row numbers at run time. A c.target of 0 makes target equal to lastShown, and a mustShow or mustNotShow of -1 stands for target + 1. The checks pass those values straight into rowFullyVisible, which returns a bool, so a failure prints the expression and true or false, but no row. The case name does not help either, because "the last row shown" is not a number.

Take the case at screen row 400, with c.top at 1, and suppose the viewport fully shows rows 1 to 12. Then target is 12 and the row that must appear is 13. If it does not appear, the present failure only says that rowFullyVisible(form, c.mustShow > 0 ? c.mustShow : target + 1) is false. With the new text it also says that row 13 should be fully shown and which row is at the top. For the case with mustShow 2, the message names row 2 in the same way.

I attach the text to the assertions themselves instead of widening the SCOPED_TRACE message, since in the "last row shown" cases target is only known after the list has been scrolled and measured. The resolved row goes into a local constant, so the check and its message cannot disagree. The precondition on pressed gets the range from c.top to lastShown, because a viewport that is too short is the likely reason for it to fail. The text comparison names both target and pressed, as the compared paths alone do not say where the drag went.

The expectedTop comparison stays as it is: EXPECT_EQ already prints both integers there. Conditions and expected values do not change, so each case passes or fails as it does today. The streamed values, including the extra topVisibleRow call, are evaluated only when an assertion fails. No further test is needed, but forcing a wrong mustShow locally is a quick way to read the wording.

@@ -248,7 +248,9 @@
         // otherwise row 5 is pressed.
         const int target = c.target ? c.target : lastShown;
         const int pressed = c.target ? 5 : c.top + 1;
-        ASSERT_TRUE(rowFullyVisible(form, pressed));
+        ASSERT_TRUE(rowFullyVisible(form, pressed))
+            << "row " << pressed << " cannot be pressed: only rows " << c.top << " to "
+            << lastShown << " are fully shown";
         placeRowAtScreenY(form, target, c.screenY);
         pressAt(form, rowCentre(form, pressed));
         moveHeldTo(form, rowCentre(form, target));
@@ -256,7 +258,9 @@
         // With equal texts the target's text cannot show whether an exchange took place, so only
         // the scroll is checked.
         if (!c.equalTexts) {
-            EXPECT_EQ(form.files->text(target), rows[pressed - 1]);
+            EXPECT_EQ(form.files->text(target), rows[pressed - 1])
+                << "row " << target << " should hold the text of row " << pressed
+                << ", which was dragged onto it";
         }
         if (c.expectedTop) {
             EXPECT_EQ(topVisibleRow(form), c.expectedTop);
@@ -264,10 +268,16 @@
         if (c.mustShow) {
             // -1 stands for the row after the target, the one just beyond the last fully shown
             // row.
-            EXPECT_TRUE(rowFullyVisible(form, c.mustShow > 0 ? c.mustShow : target + 1));
+            const int row = c.mustShow > 0 ? c.mustShow : target + 1;
+            EXPECT_TRUE(rowFullyVisible(form, row))
+                << "row " << row << " should be fully shown; the row at the top is "
+                << topVisibleRow(form);
         }
         if (c.mustNotShow) {
-            EXPECT_FALSE(rowFullyVisible(form, c.mustNotShow > 0 ? c.mustNotShow : target + 1));
+            const int row = c.mustNotShow > 0 ? c.mustNotShow : target + 1;
+            EXPECT_FALSE(rowFullyVisible(form, row))
+                << "row " << row << " should not be fully shown; the row at the top is "
+                << topVisibleRow(form);
         }
     }
 }
